GetUserDefaultLangID and GetThreadLocale can return a neutral language id, one that names a language without a country, although Windows never reports such an id for a user. With LANG set to "sr" the answer is 0x7C1A, and "be_BY@latin", "sw_TZ" and "en_US_POSIX" run into the same problem. Code that looks up locale data by this id then finds none. Locale names that get a neutral id today should get the id of a real locale, as close to the name as ICU's data allows, or 0x0409 when there is none. Names that already get a specific id must keep it.

LanguageOfLocaleName turns a POSIX locale name into a Windows language id by asking ICU for the id of the joined name. If that id is neutral, it tries to complete the name. It makes at most two more attempts, and when both are neutral too, it ends with `return id`, which hands the neutral id to the caller. The comment above IsNeutral says Windows never gives such an id as a user's language, so this last line breaks the function's own premise.

The damage shows up in the callers. The automation character-set code takes `LOWORD(GetThreadLocale())` when it has no id of its own, and the text store's language code starts from GetUserDefaultLangID. The contract of GetLocaleInfoW says that neutral ids fail there, so a neutral thread locale probably leaves the character-set code without an ANSI code page.

The simplest failing name is "sr". ICU gives 0x7C1A, which IsNeutral recognises because its sublanguage is above 0x19. The script is empty, so the code tries "sr_Cyrl", which is also a script-only id. The last attempt joins the original empty script with Serbia and asks for "sr_RS". The function's comment describes "sr_RS" as a name that itself needs a script, so this answer is neutral too, and 0x7C1A comes back. The cause is that the likely script and the main country are never tried together.

A script that is present in the name causes a second failure. For "be_BY@latin" the modifier sets the script to "Latn", so ICU is asked for "be_Latn_BY". To my knowledge ICU lists Belarusian only without a script, so it falls back to the bare language and returns 0x0023. The likely-script step is skipped because a script is set, and the main-country step builds "be_Latn_BY" again. The result is 0x0023, even though "be_BY" has the id 0x0423.

The country lookup also ignores a script the name gives: `LikelyName(language)` sees only the language. For "zh_Hant" it finds China, and "zh_Hant_CN" is no listed locale, so the script-only id survives. The country has to be the likely one for the language and script together, which is Taiwan here and leads to 0x0404.

I therefore put the attempts into one ordered list of names in SpecificLanguageOf and take the first whose id is not neutral. The first three entries are the lookups the present code makes, in the same order. When the name carries a script, the second entry merely repeats the first. Any name that gets a specific id today therefore stops at the same lookup and keeps its answer. Putting the script and country combination first would look tidier, but it could change the result for a language such as Uzbek, where ICU may list the country alone under a different script.

The new entries follow in order of how much of the name they keep. First comes the script with its own main country, then the given country without the script, and finally the main country without the script. Keeping the script ahead of the country matters for "zh_Hant_US": the reader wants Traditional Chinese, so 0x0404 is a better answer than a Simplified Chinese locale. For "be_BY@latin" the first of these is still neutral, and the next one asks for "be_BY" and yields 0x0423. For "sr" the script and country entry is "sr_Cyrl_RS", which gives 0x281A.

Variants need one more step. As far as I know, ICU maps "en_US_POSIX" to 0x007F, the invariant id, whose sublanguage is 0, so IsNeutral already rejects it. Every name that keeps the variant then ends either at that id or at bare English. I run the whole list with the variant first and only then without it, so "en_US_POSIX" becomes 0x0409 while Valencian keeps its variant for as long as any name with it can match.

Some languages still end up neutral. ICU probably lists Swahili only for Kenya, while its likely country is Tanzania, so "sw_TZ" fails every entry. Windows numbers a language's default locale with sublanguage 1, so DefaultSublanguageOf builds 0x0441 from the bare language's 0x0041. That rule alone is not safe, because Serbian shares its primary language number with Croatian and would turn into 0x041A. I therefore ask ICU which locale the id names and accept it only if the language is the same.

If that check fails as well, the answer is 0x0409, the same fallback the function already uses for names ICU cannot map. An English id is a poor guess for a rare language, but it names a real locale for which data can be looked up, which a neutral id does not. The early return for an id of 0 stays as it is, so a language ICU does not know at all gets the same result as before.

The extra calls cost little. UserLanguage stores the id after the first read, so the list is built only for that read, once or, for a name with a variant, at most twice, until the cache is reset, and building it eagerly keeps the function short.

A test should pin "sr" to 0x281A, "be_BY@latin" to 0x0423, "zh_Hant" to 0x0404 and "en_US_POSIX" to 0x0409, with "sw_TZ" at 0x0441 for the default-sublanguage path. It should also check that "sr_RS", "sr_RS@latin", "de" and "en_DK" still give 0x281A, 0x241A, 0x0407 and 0x0409. The exact ids depend on ICU's tables, so a broader check that the sublanguage is never 0 would be a useful companion for less common names.

@@ -1,4 +1,5 @@
-// GetThreadLocale and GetUserDefaultLangID: the POSIX locale of the process, as a Windows language id.
+// GetThreadLocale and GetUserDefaultLangID: the POSIX locale of the process, as a Windows language id
+// (never a neutral one).
 
 #include <unicode/uloc.h>
 
@@ -14,16 +15,24 @@
 namespace {
 
 constexpr LANGID kUsEnglish = 0x0409;
+constexpr WORD kDefaultSublanguage = 1;  // SUBLANG_DEFAULT of winnt.h
 
 std::atomic<LANGID> g_language{0};  // 0: not read yet
 
 // A neutral id names a language without a country: sublanguage 0, or the script-only ids (sublanguage
-// 0x19 and above, such as 0x7C1A for Serbian). Windows never gives one as a user's language.
+// 0x19 and above, such as 0x7C1A for Serbian). The invariant id 0x007F counts as one too. Windows never
+// gives one as a user's language.
 bool IsNeutral(LANGID id) { return SUBLANGID(id) == 0 || SUBLANGID(id) >= 0x19; }
 
 LANGID LcidOf(const std::string& icu_name) {
   if (icu_name.empty()) return 0;
   return LOWORD(uloc_getLCID(icu_name.c_str()));
+}
+
+// As LcidOf, but 0 as well when ICU has only a neutral id for the name.
+LANGID SpecificLcidOf(const std::string& icu_name) {
+  const LANGID id = LcidOf(icu_name);
+  return IsNeutral(id) ? 0 : id;
 }
 
 std::string LikelyName(const std::string& icu_name) {
@@ -43,6 +52,18 @@
   return part;
 }
 
+// The id of the language's default sublanguage (0x0441 for "sw"). Languages can share a primary language
+// number (Croatian, Bosnian and Serbian do), so the id counts only if ICU names the same language for it;
+// otherwise 0.
+LANGID DefaultSublanguageOf(const std::string& language) {
+  const LANGID id = MAKELANGID(PRIMARYLANGID(LcidOf(language)), kDefaultSublanguage);
+  char name[ULOC_FULLNAME_CAPACITY] = {};
+  UErrorCode error = U_ZERO_ERROR;
+  uloc_getLocaleForLCID(id, name, sizeof name, &error);
+  if (U_FAILURE(error) || error == U_STRING_NOT_TERMINATED_WARNING) return 0;
+  return Part(name, uloc_getLanguage) == language ? id : 0;
+}
+
 std::string Join(const std::string& language, const std::string& script, const std::string& country,
                  const std::string& variant) {
   std::string name = language;
@@ -52,11 +73,39 @@
   return name;
 }
 
+// The first id that is not neutral among those of the given name and of the names closest to it; 0 when
+// ICU has none.
+LANGID SpecificLanguageOf(const std::string& language, const std::string& script,
+                          const std::string& country, const std::string& variant) {
+  const std::string given = Join(language, script, country, variant);
+  const std::string full_script = script.empty() ? Part(LikelyName(given), uloc_getScript) : script;
+  const std::string main_country = Part(LikelyName(language), uloc_getCountry);
+  // The main country can depend on the script: "zh" is at home in China, "zh_Hant" in Taiwan.
+  const std::string script_country =
+      Part(LikelyName(Join(language, full_script, "", "")), uloc_getCountry);
+
+  const std::string candidates[] = {
+      given,
+      Join(language, full_script, country, variant),
+      Join(language, script, main_country, variant),
+      Join(language, full_script, script_country, variant),
+      // ICU lists most languages without a script, so one that is given can hide the locale.
+      Join(language, "", country, variant),
+      Join(language, "", main_country, variant),
+  };
+  for (const std::string& name : candidates) {
+    if (const LANGID id = SpecificLcidOf(name); id != 0) return id;
+  }
+  return 0;
+}
+
 // The language id of a POSIX locale name, language[_territory][.codeset][@modifier]. The codeset is
 // ignored; the modifiers that name a script or a variant ("latin", "cyrillic", "devanagari", "valencia")
 // are taken into account, any other modifier is ignored. A name that ICU maps to a language without a
 // country is completed with the script ICU finds likely for it, then with the language's main country
-// ("sr_RS" is Serbian (Cyrillic, Serbia), "de" is German (Germany)). Names ICU cannot map give 0x0409.
+// ("sr_RS" is Serbian (Cyrillic, Serbia), "de" is German (Germany)). Where that finds no locale, a script
+// or variant that ICU does not list is dropped ("be_BY@latin" is Belarusian (Belarus)), then the
+// language's default sublanguage is taken. Names ICU cannot map, or only to a neutral id, give 0x0409.
 LANGID LanguageOfLocaleName(std::string_view value) {
   std::string_view modifier;
   if (const auto at = value.find('@'); at != std::string_view::npos) {
@@ -85,19 +134,13 @@
   if (modifier == "devanagari") script = "Deva";
   if (modifier == "valencia") variant = "VALENCIA";
 
-  const std::string given = Join(language, script, country, variant);
-  const LANGID id = LcidOf(given);
-  if (id == 0) return kUsEnglish;
-  if (!IsNeutral(id)) return id;
+  if (LcidOf(Join(language, script, country, variant)) == 0) return kUsEnglish;
 
-  if (script.empty()) {
-    const std::string likely_script = Part(LikelyName(given), uloc_getScript);
-    const LANGID scripted = LcidOf(Join(language, likely_script, country, variant));
-    if (scripted != 0 && !IsNeutral(scripted)) return scripted;
-  }
-  const LANGID main = LcidOf(Join(language, script, Part(LikelyName(language), uloc_getCountry), variant));
-  if (main != 0 && !IsNeutral(main)) return main;
-  return id;
+  LANGID id = SpecificLanguageOf(language, script, country, variant);
+  // "en_US_POSIX" is the invariant locale to ICU; without its variant it is English (United States).
+  if (id == 0 && !variant.empty()) id = SpecificLanguageOf(language, script, country, "");
+  if (id == 0) id = DefaultSublanguageOf(language);
+  return id != 0 ? id : kUsEnglish;
 }
 
 LANGID UserLanguage() {
